The tests for editing a record that another user has deleted, or whose slot now holds another record, never run with the host's driver messages switched off. Cover both cases, so that a stray message or a lost refusal in that mode is caught.

When another user has deleted the record, `Edit` answers `DAL_RECORD_DELETED` and the host is shown a text. The reused-slot test checks both, expecting exactly one message equal to `kDeletedText`. Nothing in the deletion cases sets `VAULT_HOST_NO_DRIVER_MESSAGES`, though. A driver that ignored the flag on this path would still pass, and so would one that skipped the refusal along with the message. The second fault is worse, because the user would go on editing a record that no longer exists.

I extend the two existing tests instead of writing a separate one, since each already prepares the situation. The cursor has a single `ShowMessage` taking a message id, so the flag is probably honoured there for every text, and I expect these checks to pass as the driver stands.

In the deletion test, `late->DeleteRecord(0)` may itself show a message, because it meets a deleted record too. A fixed count would rest on that detail, so I take the number of messages and notices just before the quiet edit. Record 1 is then deleted by the other user while a fresh cursor sits on it. `Edit` must answer `DAL_RECORD_DELETED`, the status must be `CURSOR_STATUS_DELETED | CURSOR_STATUS_NONE`, and the message count must stay where it was. The table list must still get one more notice, of kind `'R'`: the flag silences the host, not the open tables.

In the reused-slot test, I position a second cursor on record 1 before `reuse 1 999` is sent. Both cursors then hold the earlier record, and one reuse serves both edits. The first edit leaves one message, as today. With the flag set, the second edit must also answer `DAL_RECORD_DELETED` and the count must remain 1. If the driver ignored the flag, the count would be 2 and the test would fail, whereas the present checks would not notice. The flag is set only after the first edit, so the check of the text itself keeps its meaning.

@@ -79,16 +79,37 @@
     ASSERT_EQ(late->GoToRecord(3, 0), DAL_OK);
     ASSERT_EQ(child->Send("delete 3"), "0");
     EXPECT_EQ(late->DeleteRecord(0), DAL_OK);
+
+    // With messages switched off the edit is still refused and the list still
+    // told, but the host is not shown the text.
+    auto quiet = db->NewCursor(&list);
+    ASSERT_EQ(quiet->GoToRecord(1, 0), DAL_OK);
+    ASSERT_EQ(child->Send("delete 1"), "0");
+    const size_t shown = host.Messages().size();
+    const size_t told = list.notices.size();
+    host.m_nFlags = VAULT_HOST_NO_DRIVER_MESSAGES;
+    EXPECT_EQ(quiet->Edit(), DAL_RECORD_DELETED);
+    EXPECT_EQ(quiet->GetStatus(), CURSOR_STATUS_DELETED | CURSOR_STATUS_NONE);
+    EXPECT_EQ(host.Messages().size(), shown);
+    ASSERT_EQ(list.notices.size(), told + 1);
+    EXPECT_EQ(list.notices.back().kind, 'R');
 }
 
 // The same record number holding another record (its CTIME differs) counts as deleted.
 TEST_F(CursorUsersTest, ReusedSlotCountsAsDeleted) {
     auto cursor = db->NewCursor(&list);
     ASSERT_EQ(cursor->GoToRecord(1, 0), DAL_OK);
+    auto quiet = db->NewCursor();
+    ASSERT_EQ(quiet->GoToRecord(1, 0), DAL_OK);
     ASSERT_EQ(child->Send("reuse 1 999"), "1");
     EXPECT_EQ(cursor->Edit(), DAL_RECORD_DELETED);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, kDeletedText);
+
+    // With messages switched off: refused the same way, no further text.
+    host.m_nFlags = VAULT_HOST_NO_DRIVER_MESSAGES;
+    EXPECT_EQ(quiet->Edit(), DAL_RECORD_DELETED);
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 TEST_F(CursorUsersTest, RecordChangedByTheOtherUser) {
